DumpRoute passes each message to its callback as it is read. If the kernel's table changes partway through, the kernel marks the dump as interrupted, but DumpRoute ignores the mark and returns true, so entries may be missing or listed twice. If the dump fails halfway, the callback has already received part of it.

An interrupted dump should be asked for again, a small number of times. The callback should receive the answers of one finished dump, and none when DumpRoute returns false, even if the failure comes on a repeat. If every try is interrupted, the last one's answers still count as success.

DumpRoute sends a request with sequence number 1 and reads the answer batch by batch. For every message with that sequence number it does one of three things: it returns true on NLMSG_DONE, returns false on NLMSG_ERROR, or calls onMessage at once. It looks at nlmsg_seq and nlmsg_type, but never at nlmsg_flags.

That misses something the kernel reports. A dump can span several recv calls, and the table can change between them. The kernel does not restart the dump in that case. It sets NLM_F_DUMP_INTR on messages it sends afterwards, possibly only on the done message, to say that the result may not be a consistent snapshot. The present loop returns true for such a dump exactly as it does for a clean one, so the caller cannot know that an entry may have been skipped or repeated.

The second problem comes from the same design. Because onMessage runs while the dump is still being read, a later timeout or NLMSG_ERROR makes DumpRoute return false after the callback has already taken some of the answers. This also rules out a simple retry: the callback would receive the first entries twice, and it has no way to learn that it should start over. So the answers have to be held back until the outcome of the dump is known.

I considered returning false for an interrupted dump and leaving the retry to the callers. The program calls DumpRoute for RTM_GETLINK and for RTM_GETADDR, with a lambda each time and a bool result. Both would then need the same retry loop, and both would have to clear whatever their lambdas had collected. Repeating inside DumpRoute keeps its signature as it is, and the callers need no new code.

The messages go into one vector of bytes, in the order they are read. StoreMessage copies nlmsg_len bytes and then pads the vector to the netlink alignment, so the next header starts where NLMSG_NEXT expects it. A message of 45 bytes, for example, takes 48 bytes in the vector. HandOver can then walk the stored bytes with the same macros that the receive loop uses. An empty dump leaves the vector empty, and NLMSG_OK rejects a remaining length of 0 before it touches the pointer, so onMessage is simply not called.

The flag has to be tested before the type. If the change happens late, the done message may be the only one that carries NLM_F_DUMP_INTR, and a test placed after the NLMSG_DONE branch would miss it. The test stays behind the sequence check, so a message that belongs to another request cannot mark the current dump as interrupted.

An interrupted dump is still read to its done message before the request is repeated. The kernel allows one running dump per socket, and a new request sent in the middle would probably be refused as busy. Once the done message has arrived, the same socket can be used again. Each repeat increments sequence, so the existing comparison continues to separate one dump from another. As sequence starts at 1, it also serves as the attempt count, and no second counter is needed. The break after a repeated SendRequest leaves only the walk over the current batch, and the outer loop goes on to the next recv.

Take a link dump in which eth0 arrives in the first batch, a link is then removed, and wlan0 arrives with the interrupted flag, followed by the done message. Under the present lines onMessage gets eth0 and wlan0, and DumpRoute returns true. Under the new lines both are stored, but at the done message interrupted is true and sequence is 1, so the vector is cleared and the request goes out with sequence 2. If that dump is clean, onMessage gets its messages and nothing from the first dump. If the first batch is instead followed by an NLMSG_ERROR, the present code has already passed on eth0 when it returns false, while the new code returns false without having called onMessage.

The number of attempts needs a limit, because a host whose interfaces keep changing could interrupt every dump. I settle on three. When the third is interrupted too, its answers are handed over and the result is true. That is what any interrupted dump gives today, and a possibly imperfect list is more useful to the callers than no list at all. A repeat that fails is different: if its send or a recv fails, or the kernel reports an error, DumpRoute returns false, although the present code would have returned true after the first dump.

The existing limits still hold. The cap of 4096 recv calls now covers all attempts together, since the repeats run inside the same outer loop, so the comment on kMaxReceives has to say so. The receive timeout of 2 seconds continues to apply to each recv. With a 64 KiB buffer, 4096 receives cannot deliver more than 256 MiB, so the size of the stored answers fits the int that the netlink macros count down. Link and address dumps should be far smaller in practice.

For the callback, the main difference is timing: it now runs after the whole dump has been read instead of between recv calls. The header reference points into the stored copy and is valid during the call. A lambda that collects entries should not notice this. The messages keep the kernel's order, and message types other than done and error are still passed on as before.

A test needs a way to supply prepared batches in place of a live kernel, for instance by substituting the socket calls at link time. It should pin down that a clean dump sends one request and delivers its messages in order, and that a flag found only on the done message causes a repeat with sequence 2. It should also check that three interrupted dumps deliver only the third one's answers with true, and that an error or a timeout after a good batch gives false with no call to onMessage.

@@ -1,9 +1,12 @@
 /*
  * Runs one rtnetlink dump and hands its answers to the caller. A NETLINK_ROUTE socket is opened
  * and given a receive timeout, then SendRequest sends a single request marked as a dump. DumpRoute
- * reads the answer batch by batch and walks the messages in each batch, passing on those that
- * carry its sequence number, until the kernel's done message arrives. An FdCloser owns the socket,
- * so every early return closes it.
+ * reads the answer batch by batch and walks the messages in each batch, storing those that carry
+ * its sequence number, until the kernel's done message arrives. If the kernel marked the dump as
+ * interrupted by a change to the table, the stored answers are dropped and the request is sent
+ * again, up to kMaxAttempts requests in all. The caller gets the answers only after that, so it
+ * sees a single finished dump and never the start of a failed one. An FdCloser owns the socket, so
+ * every early return closes it.
  */
 #include "net/posix/RouteDump.h"
 
@@ -20,9 +23,13 @@
 // The kernel answers a dump at once; these only stop a stuck socket from
 // hanging window start-up.
 constexpr int kReceiveTimeoutSeconds = 2;
-// Caps how many recv calls one dump may take, so a dump that never sends its done message still
-// ends, with false.
+// Caps how many recv calls one DumpRoute call may take, repeated requests included, so a dump that
+// never sends its done message still ends, with false.
 constexpr int kMaxReceives = 4096;
+// How many times a dump is requested while the kernel keeps reporting it as interrupted. The
+// answers to the last request are used even if it was interrupted too, so a host whose table never
+// settles still gets a list.
+constexpr unsigned kMaxAttempts = 3;
 // Big enough for any single dump batch the kernel sends (it sizes batches to
 // the page size or to the reader's buffer, whichever it was offered).
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
@@ -70,6 +77,24 @@
   return sent == static_cast<ssize_t>(message.header.nlmsg_len);
 }
 
+// Appends a copy of the message, header included, to `answers`. The zero padding keeps the next
+// message aligned, which is also where NLMSG_NEXT looks for it.
+void StoreMessage(const nlmsghdr& message, std::vector<unsigned char>& answers) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&message);
+  answers.insert(answers.end(), bytes, bytes + message.nlmsg_len);
+  answers.resize(NLMSG_ALIGN(answers.size()));
+}
+
+// Passes on the messages that StoreMessage collected, in the order they were stored.
+void HandOver(const std::vector<unsigned char>& answers,
+              const std::function<void(const nlmsghdr&)>& onMessage) {
+  int left = static_cast<int>(answers.size());
+  for (auto* header = reinterpret_cast<const nlmsghdr*>(answers.data()); NLMSG_OK(header, left);
+       header = NLMSG_NEXT(header, left)) {
+    onMessage(*header);
+  }
+}
+
 }  // namespace
 
 bool DumpRoute(unsigned short requestType, const void* request, std::size_t requestSize,
@@ -83,13 +108,19 @@
   // Without this timeout, a recv on a socket that never answers would block for good.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return false;
 
-  constexpr unsigned kSequence = 1;
-  if (!SendRequest(fd, requestType, request, requestSize, kSequence)) return false;
+  // Counts the requests from 1 and tells the answers to one request from those to another.
+  unsigned sequence = 1;
+  if (!SendRequest(fd, requestType, request, requestSize, sequence)) return false;
 
   std::vector<unsigned char> buffer(kReceiveBuffer);
+  // The answers to the current request, and whether the kernel marked any of its messages as
+  // interrupted.
+  std::vector<unsigned char> answers;
+  bool interrupted = false;
   for (int receive = 0; receive < kMaxReceives; ++receive) {
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    // A timeout, an error or an empty read all end the dump with false.
+    // A timeout, an error or an empty read all end the dump with false, and the answers stored so
+    // far are not passed on.
     if (got <= 0) return false;
     // NLMSG_NEXT decreases left by each message it steps over, and NLMSG_OK stops at the end of
     // the batch or at a truncated header.
@@ -97,11 +128,24 @@
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       // Messages with another sequence number are not part of this dump and are skipped.
-      if (header->nlmsg_seq != kSequence) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_seq != sequence) continue;
+      // Checked before the type, because the done message may be the only one that is marked.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (!interrupted || sequence == kMaxAttempts) {
+          HandOver(answers, onMessage);
+          return true;
+        }
+        // The interrupted dump has been read to its end, so the socket can take a new request.
+        answers.clear();
+        interrupted = false;
+        ++sequence;
+        if (!SendRequest(fd, requestType, request, requestSize, sequence)) return false;
+        break;
+      }
       // Any NLMSG_ERROR message ends the dump with false, whatever code it carries.
       if (header->nlmsg_type == NLMSG_ERROR) return false;
-      onMessage(*header);
+      StoreMessage(*header, answers);
     }
   }
   return false;
